When `sameEvents` finds that two event sets differ, a failing test learns only that the result is false. Nothing says which event is wrong, in which field, or whether a note-off is missing or merely on the wrong side of another event at the same time.

On a mismatch, the comparison should write the first difference to stderr: its position, the differing fields, the last event the sets share, and what each set holds there. Times that differ only in the last digits must be distinguishable. The returned value stays the same, and equal sets print nothing.

`sameEvents` compares two `PhonemEventSet` values field by field and collapses the answer into one bool. The lambda `same` checks eight fields of each pair, and `std::equal` walks both sets. When a pair fails, the function knows exactly where the sets part and which field caused it, but it discards both facts on return.

The callers are test assertions. `NoteDurationTests.cpp` and `NoteOffPlacementTests.cpp` wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure shows the expression and the value false. To learn more, someone has to step through two multisets in a debugger or write a temporary loop. For a helper whose purpose is to check a derivation against a reference, that is a real gap.

Order is what makes the bare bool so unhelpful. `PhonemEventTimeOrder` sorts by time alone, and events of equal time keep their insertion order unless an insertion hint places one before another. The rule at stake is whether a note-off goes right before the next strike, so a likely failure is two sets with identical events in a different order at one time. That should read differently from a missing note-off or one at the wrong time.

I want the report to come from `sameEvents` itself. Returning a richer type such as a string or an assertion result would be cleaner in isolation, but the header declares the function as bool and the callers rely on that. Raising a test failure from inside the helper is also wrong, because a caller may legitimately expect false, and the helper would then fail a test that should pass. Writing to stderr leaves the decision with the caller.

The comparison and the report must not drift apart. If the report had its own list of fields beside the lambda, a field added to one could be forgotten in the other, and a mismatch could then be reported with no field named. So I put the eight comparisons into `differingFields`, which returns the names of the fields that differ. Two events are the same exactly when that string is empty. The operators and the fields are the ones `same` uses now, so the verdict for any pair is unchanged.

`std::mismatch` with both end iterators replaces `std::equal`. It yields the first position at which the sets part, or the end of the shorter set if that one is a prefix of the other. The sets are equal only if both iterators reach their ends, and in that case the function returns true before anything is formatted. Otherwise it reports and returns false. Structured bindings are fine here, since the file already uses an if statement with an initializer in `nextStrikeOf`.

Take two sets that both start with a note-on, id 1, note 60, at time 0. The first set then holds the note-off of id 1 at time 1 with velocity 1 and an empty name, followed by the note-on of id 2 at time 1 on the same note, with velocity 0.5, token 1 and name "a". The second set holds those last two in reverse order. Let the first strike have token 0, and let all events share one entry. Today the call returns false and prints nothing.

With the new code the call still returns false, but stderr says the sets differ at position 1 in `isNoteOn`, `velocity`, `tokenIndex`, `name` and `id`. The line for the first set describes the note-off and says it is at position 2 of the other set. The line for the second set describes the note-on of id 2 and also places it at position 2 of the other set. Two events that each turn up one place later on the other side are plainly a swap, so the reader knows to look at the insertion order and not at the time calculation.

The lookup in the other set starts at the point of difference and not at its beginning. Everything before that point is matched pair by pair, so an identical earlier event already has its partner and would give a misleading position. If the search finds nothing, the text says that the event is not in the rest of the other set, which is as much as the search establishes. A nearly identical event, for example one with a slightly different time, also counts as not found, and the list of differing fields covers that case when the two stand at the same position.

Number formatting needs care, because `viaFloat` in this file deliberately rounds doubles through float. A time of 0.05 as a double and 0.05 rounded through float compare unequal, yet a stream at its default precision prints 0.05 for both, which would make the report look absurd. `exactly` uses `max_digits10` of the value's own type, so these come out as 0.050000000000000003 and 0.05000000074505806. The same template serves the float velocity with the smaller precision that float needs.

The sets can also differ in length alone. Then one iterator is at its end and must not be dereferenced, so the heading leaves out the field names and that side says there is no event and how many events the set holds. The reverse edge is a difference at position 0, where no shared event precedes it, and the line for the preceding event says so. If one set is empty, both cases apply at once, and each is guarded separately.

Each description also prints the entry's `scriptName`, or "none" for a null entry. The name of an event can be empty, as in my example, and the note number alone is hard to read, so the entry helps to recognise the phoneme. The comparison still uses the pointer, so two distinct rows with the same script name would be described alike, but `entry` would then appear among the differing fields. The pointers probably always refer to the process-wide table, so reading through them should be safe. That is worth checking if a test ever builds its own entries.

The cost on the passing path stays small. For equal events `differingFields` performs the eight comparisons and returns an empty string, with nothing appended. The text is assembled only on a mismatch, and it goes out as one string so that other stderr output is less likely to land in the middle of it. The one effect a caller could notice is that a call which expects false now also writes to stderr.

A test should pin the return values first: true for two empty sets and for equal sets, false for a single changed field, a swapped pair at equal time and a set that is a prefix of the other. By redirecting the buffer of `std::cerr` it could also check that equal sets print nothing, that the swapped pair names position 1, and that the two versions of 0.05 print differently. I would not pin the full wording, because it is meant for people.

@@ -4,17 +4,35 @@
  * ends after its start by the factor times the gap to the next note-on, or to the loop end,
  * wrapped into the loop. The chosen rule decides where a note-off that reaches its key's next
  * strike goes.
+ *
+ * The comparison of two event sets writes their first difference, if there is one, to stderr.
  */
 #include "ReferenceDerivation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 double viaFloat (double value)
 {
     return static_cast<double> (static_cast<float> (value));
+}
+
+// Enough digits that two finite values which compare unequal never print alike: a time that went
+// through float differs from its double only far behind the point.
+template <typename Number>
+std::string exactly (Number value)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<Number>::max_digits10);
+    out << value;
+    return out.str();
 }
 
 PhonemEvent noteOffOf (PhonemEvent event, double time)
@@ -28,6 +46,18 @@
     return event;
 }
 
+std::string describe (const PhonemEvent& event)
+{
+    std::ostringstream out;
+    // The name can be empty, so the entry's script name is there to tell the phoneme.
+    out << (event.isNoteOn ? "note-on" : "note-off") << " id " << event.id << ", note " << event.note
+        << ", velocity " << exactly (event.velocity) << ", time " << exactly (event.time)
+        << ", token " << event.tokenIndex
+        << ", entry " << (event.entry != nullptr ? event.entry->scriptName : std::string ("none"))
+        << ", name \"" << event.name << "\"";
+    return out.str();
+}
+
 std::vector<PhonemEvent> mergedNoteOns (const PhonemEventSet& noteOns, float factor)
 {
     std::vector<PhonemEvent> working (noteOns.begin(), noteOns.end());
@@ -98,6 +128,59 @@
     }
 
     return off;
+}
+
+// The names of the fields in which two events differ; empty when they are the same.
+std::string differingFields (const PhonemEvent& x, const PhonemEvent& y)
+{
+    std::string fields;
+    const auto compare = [&fields] (const char* field, bool same)
+    {
+        if (! same)
+            fields += (fields.empty() ? "" : ", ") + std::string (field);
+    };
+
+    compare ("isNoteOn", x.isNoteOn == y.isNoteOn);
+    compare ("note", x.note == y.note);
+    compare ("velocity", x.velocity == y.velocity);
+    compare ("time", x.time == y.time);
+    compare ("tokenIndex", x.tokenIndex == y.tokenIndex);
+    compare ("entry", x.entry == y.entry);
+    compare ("name", x.name == y.name);
+    compare ("id", x.id == y.id);
+    return fields;
+}
+
+using Position = PhonemEventSet::const_iterator;
+
+// One set's event at the first difference, and where the other set holds the same event.
+std::string describeSide (const PhonemEventSet& events, Position at, const PhonemEventSet& other, Position otherAt)
+{
+    if (at == events.end())
+        return "no event, the set ends after " + std::to_string (events.size());
+
+    // Events before the difference already have their partners, so the search starts there.
+    const auto found = std::find_if (otherAt, other.end(),
+                                     [&at] (const PhonemEvent& e) { return differingFields (*at, e).empty(); });
+
+    if (found == other.end())
+        return describe (*at) + "; not in the rest of the other set";
+
+    return describe (*at) + "; at position " + std::to_string (std::distance (other.begin(), found)) + " of the other set";
+}
+
+void reportDifference (const PhonemEventSet& a, Position inA, const PhonemEventSet& b, Position inB)
+{
+    std::ostringstream out;
+    out << "Event sets differ at position " << std::distance (a.begin(), inA);
+
+    if (inA != a.end() && inB != b.end())
+        out << " in " << differingFields (*inA, *inB);
+
+    out << "\n  before: " << (inA == a.begin() ? std::string ("no event") : describe (*std::prev (inA)))
+        << "\n  first:  " << describeSide (a, inA, b, inB)
+        << "\n  second: " << describeSide (b, inB, a, inA) << "\n";
+    std::cerr << out.str();
 }
 
 const PhonemEvent& nextStrikeOf (const std::vector<PhonemEvent>& working, size_t i)
@@ -148,11 +231,12 @@
 
 bool sameEvents (const PhonemEventSet& a, const PhonemEventSet& b)
 {
-    const auto same = [] (const PhonemEvent& x, const PhonemEvent& y)
-    {
-        return x.isNoteOn == y.isNoteOn && x.note == y.note && x.velocity == y.velocity && x.time == y.time
-            && x.tokenIndex == y.tokenIndex && x.entry == y.entry && x.name == y.name && x.id == y.id;
-    };
-
-    return std::equal (a.begin(), a.end(), b.begin(), b.end(), same);
-}
+    const auto same = [] (const PhonemEvent& x, const PhonemEvent& y) { return differingFields (x, y).empty(); };
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end(), same);
+
+    if (inA == a.end() && inB == b.end())
+        return true;
+
+    reportDifference (a, inA, b, inB);
+    return false;
+}
